The category window tests check a saved add or change in the window that made it, or in the table. None confirms that a newly opened window lists what was saved, including a category without a description. Cover that, because users rely on the list when they return.

The last check before the delete test reads TextMatrix(2, 2) and expects 物业与停车收入. That cell belongs to the window that has just made the change, so the check shows that this window updated its own grid. It does not show that a window opened later loads the same text. If the load dropped a saved description, this check would still pass.

I want a separate test that adds 其他类 with an empty description, gives 收入类 the description 物业与停车收入, closes the window and opens another. Comparing only names() would not be enough, since that reads the table and says nothing about the grid. Checking single cells would miss an extra or missing row. I therefore add a small fixture helper, listed(), which returns the rows below the header as name and description joined by a slash. One comparison then covers the row count, the order and both texts.

The empty description is the edge case to watch. The table holds NULL for it, while the grid can only show text, so listed() gives "其他类/" for the new category. The helper therefore cannot be compared directly with a table reading that marks NULL, and its comment says how such a row appears. The loop starts at FixedRows(), so the header stays out, and an empty list would give an empty result.

For the changed category, today's check yields 物业与停车收入 from the old window's cell; the new one yields "收入类/物业与停车收入" from a fresh window. The expected order puts 其他类 last, which assumes that the load follows the order in which categories were created; the existing row checks probably rest on the same order. The test changes only the description of 收入类, so its own name must also pass the name check. Closing before open() matters, because open() overwrites w and would otherwise leave the first window on screen. The window itself needs no change.

@@ -57,6 +57,14 @@
             out << Db::Text(r, "科目类别") + "/" + (Db::IsNull(r, "说明") ? QString("<null>") : Db::Text(r, "说明"));
         return out;
     }
+    // The grid's rows below the header as name/description. A NULL 说明 shows as an empty text.
+    QStringList listed()
+    {
+        QStringList out;
+        for (int row = w->MSFlexGrid1->FixedRows(); row < w->MSFlexGrid1->Rows(); ++row)
+            out << w->MSFlexGrid1->TextMatrix(row, 1) + "/" + w->MSFlexGrid1->TextMatrix(row, 2);
+        return out;
+    }
     QPointer<frm预算调整科目类别设置> w;
 };
 
@@ -131,6 +139,23 @@
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 2), "物业与停车收入");
 }
 
+TEST_F(CategoriesTest, SavedCategoriesAreListedOnReopening)
+{
+    open();
+    Click(w->Command1);
+    Type(w->Text1[0], "其他类");
+    Type(w->Text1[1], "");
+    Click(w->Command2);
+    ClickCell(w->MSFlexGrid1, 2, 1);
+    Type(w->Text1[1], "物业与停车收入");
+    Click(w->Command2);
+    // A fresh window has only the table to read from.
+    w->close();
+    open();
+    EXPECT_EQ(listed(), QStringList({"管理费用类/6602 下的费用科目", "收入类/物业与停车收入",
+                                     "财务费用类/手续费与利息", "其他类/"}));
+}
+
 TEST_F(CategoriesTest, DeleteAsksRenumbersAndEndsInAddingModeWhenNoneIsLeft)
 {
     // This test needs every category deletable, so the paths that would block a delete are removed
